The on-screen keyboard tests compare the rectangles of the entry fields with the button table, but they never press anything. If the rectangles and the program's own hit test disagreed, for example on an edge, a tap could bring up the keyboard where no typing starts, and the tests would still pass. They should place the pointer on the panel's buttons, edges included, and check that a press lands on an entry field exactly where a rectangle says so. Please also cover each library slot as the selected one, and each main-panel field shown pressed.

The helper attend_boutons calls web_champs, compares the number of rectangles with the expected list, then compares the four coordinates of each rectangle with x1, y1, x2 and y2 of the matching entry of bt. That proves the rectangles are copied from the right buttons. It says nothing about what a press on those buttons does, although that is why the page asks for the rectangles.

The header of web_champs promises that the inside of each rectangle, edges excluded, starts typing when pressed, and it refers to num_bout for that rule. So two pieces of code have to agree: the one that lists the fields and the one that says which button is under the pointer. At present the tests look at the first one alone. If num_bout began to count an edge as inside, or if a lower-numbered button came to cover part of a field, the coordinates would still match and these tests would stay green.

I therefore compare two answers at the same point. champ_presse moves the pointer there with souris_pose, holds the left button, asks num_bout which button is hit, and gives that number when it belongs to the expected fields, or 0 otherwise. champ_montre answers from the rectangles alone, with strict comparisons on all four sides. Taking 0 for every button that is not a field matters, because a press on another button is a real hit for num_bout but must not bring up a keyboard.

The points come from the button table: for each button, five abscissas and five ordinates, namely both edges, the pixel just inside each edge, and the middle. Sweeping every pixel of the screen would be the blunt alternative, but it would repeat the same answer over large areas, while any change of answer happens at the edges of a button. I go through all the buttons and not only the fields, so that a press on a button that should not type is checked as well. In the plane, B_Z is such a button: it is missing from the expected list, so a press on it has to give 0 on both sides.

Take a field whose x1 is 100 and x2 is 200, pressed halfway down. With the present lines, only the equality of 100 and 200 with the table is checked, and no press is made. With the new lines, a press at 101 must give the field's number from both helpers. A press at 100 gives 0 from champ_montre, since 100 > 100 is false, so num_bout must not report that field either. If num_bout accepted its edges, the press at 100 would return the field's number against 0, and the check would fail with the button and the point in its message.

The call belongs at the end of attend_boutons, so that every case already written gains the presses without being repeated. It comes after the ASSERT_EQ on the count, which means champ_montre reads only rectangles that web_champs has filled in. With an empty table bt[0].x1 is 0, so the loop over the buttons does not run and that case keeps its present meaning.

The pointer needs a known range, because souris_pose confines it to the range of the driver. I call init_souris over the whole screen in SetUp, after Essai::SetUp has reset the layer, so that no point is silently moved by a narrower range. champ_presse releases the button once num_bout has answered, so no press is left held between two points. num_bout never waits, so a button held by the test cannot block it.

Two existing cases are narrower than what they state. The comment says that a field pressed is still one, yet only B_XMIN in the plane is tried. I go through each field of each mode in the table of cases, which includes B_XMIN in the plane and also reaches B_Z in space. In the dialog, the slots 0, 7 and the last one are selected in turn; going from 0 to NB_DESSINS - 1 keeps those three and adds the slots between them. The slots differ in position, so with presses in the helper each one is worth its own pass.

What these tests should pin down is agreement between the rectangles and num_bout, not the layout itself, so I write no pixel value into them. A button that moves in the table moves the points with it. I have not examined the bodies of web_champs and num_bout; I rely on their declared contracts, which state the strict inside on both sides. The checks should therefore hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Where a tap brings up the page's on-screen keyboard: the entry fields of
-// the panel the button table holds, which a press starts typing into.
+// the panel the button table holds, which a press starts typing into; the
+// presses are made too, and judged by the program's own hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/etat.h"
@@ -9,6 +11,7 @@
 #include "fenetre/fenetre.h"
 #include "hotes/web/entree.h"
 #include "lbfonct/lbfonct.h"
+#include "plateforme/hote.h"
 #include "tests/hotes/essai.h"
 
 namespace {
@@ -18,6 +21,7 @@
   void SetUp() override {
     Essai::SetUp();
     dimension0 = dimension;
+    init_souris(0, 0, ECRAN_L - 1, ECRAN_H - 1);
   }
   void TearDown() override {
     dimension = dimension0;
@@ -25,7 +29,38 @@
   }
 };
 
-// The rectangles web_champs gives, against those of the buttons n.
+// The field a press at (px, py) lands on: the button num_bout gives when it
+// is one of n, 0 otherwise.
+int champ_presse(const std::vector<int>& n, int px, int py) {
+  souris_pose(px, py);
+  souris_presse(1);
+  const int b = num_bout(bt);
+  souris_presse(0);
+  return std::find(n.begin(), n.end(), b) != n.end() ? b : 0;
+}
+
+// The field whose rectangle in r, edges excluded, holds (px, py); 0 if none.
+int champ_montre(const std::vector<int>& n, short r[NB_CHAMPS][4], int px, int py) {
+  for (size_t i = 0; i < n.size(); i++)
+    if (px > r[i][0] && px < r[i][2] && py > r[i][1] && py < r[i][3])
+      return n[i];
+  return 0;
+}
+
+// Presses on every button of the table, on its edges, just inside them and in
+// its middle: each lands on a field exactly where a rectangle shows one.
+void attend_appuis(const std::vector<int>& n, short r[NB_CHAMPS][4], const char* cas) {
+  for (int b = 1; b <= bt[0].x1; b++) {
+    const elem& e = bt[b];
+    for (int px : {int{e.x1}, e.x1 + 1, (e.x1 + e.x2) / 2, e.x2 - 1, int{e.x2}})
+      for (int py : {int{e.y1}, e.y1 + 1, (e.y1 + e.y2) / 2, e.y2 - 1, int{e.y2}})
+        EXPECT_EQ(champ_presse(n, px, py), champ_montre(n, r, px, py))
+            << cas << ", button " << b << ", press at " << px << ", " << py;
+  }
+}
+
+// The rectangles web_champs gives, against those of the buttons n, then
+// against the presses.
 void attend_boutons(const std::vector<int>& n, const char* cas) {
   short r[NB_CHAMPS][4];
   const int nb = web_champs(r);
@@ -37,6 +72,7 @@
     EXPECT_EQ(r[i][2], e.x2) << cas << ", field " << i;
     EXPECT_EQ(r[i][3], e.y2) << cas << ", field " << i;
   }
+  attend_appuis(n, r, cas);
 }
 
 TEST_F(ChampsWeb, LesChampsDuPanneauPrincipal) {
@@ -58,15 +94,20 @@
     dimension = c.dimension;
     attend_boutons(c.champs, c.cas);
   }
-  // A field pressed (its entry running) is still one.
-  initialise();
-  dimension = 2;
-  bt[B_XMIN].etat = 1;
-  attend_boutons(plan, "a field shown pressed");
+  // A field pressed (its entry running) is still one, whichever it is.
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    for (int b : c.champs) {
+      initialise();
+      dimension = c.dimension;
+      bt[b].etat = 1;
+      attend_boutons(c.champs, "a field shown pressed");
+    }
+  }
 }
 
 TEST_F(ChampsWeb, DansLeDialogueLeSeulCreneauChoisi) {
-  for (int k : {0, 7, NB_DESSINS - 1}) {
+  for (int k = 0; k < NB_DESSINS; k++) {
     boutons_disque();
     dimension = 0;
     bt[3 + k].etat = 1;  // slot k selected: a second press renames it
